The layer's record of which top-level window lies in front follows the order in which windows were shown. When the user switches to an older window, a lookup by screen point still answers with the newer one it now covers. Re-showing a window also ranks it above its own dialogs, and stay-on-top or stay-on-bottom windows get no special place. Dialogs of a minimized owner still count as hit, and so can a window already being destroyed. The lookup should match what a window manager shows on screen, because otherwise drops and hit tests reach the wrong window.

The z-order is a vector of `QPointer<QWidget>`, and its comment states the rule plainly: most recently shown first. `BringToFront` erases any earlier entry for the window and inserts it at index 0. `TopLevelWindowAt` walks the vector and returns the first visible, non-minimized window that contains the point. The walk is sound, but the order it relies on is only a history of shows, and several ordinary situations make that history differ from the screen.

The most common one is activation. Take two overlapping windows, A shown first and B second, so the vector is [B, A]. The user clicks A and the window manager raises it. The event switch has no case for `QEvent::WindowActivate`, so the vector stays [B, A] and a point in the overlap yields B, which A now covers. With activation recorded, the vector becomes [A, B] and the same point yields A.

Handling that event needs some care. Qt forwards `WindowActivate` to the child widgets of a window, and some styles let tool windows share activation with their parent, so they receive the event as well. Comparing `QApplication::activeWindow()` with `widget_` settles both cases: a child control is never the active window, and neither is a tool window that merely shares the state. The event still has to go on to `BaseEvent`, because the base widget does the forwarding and the palette update.

Recording activation with the present `BringToFront` would cause a new error. Suppose a main window M owns a dialog D, and an unrelated window N is shown last, giving [N, D, M]. Activating M would move M alone and give [M, N, D], although the platform keeps D above its owner. A re-show of M has the same flaw today. The raise therefore has to work on groups of windows and not on a single entry.

I take the owner of a window to be the top-level window around its parent widget, which is also what Qt uses as the transient parent. `BelongsTo` follows that chain upwards. Raising a window then means moving the group of each owner to the front, outermost first, and finally the window's own group. Each move is a `std::stable_partition`, so the windows in a group keep their order among themselves. In the example, raising M gives [D, M, N].

Sibling dialogs come out right too. With M owning D and E and the order [E, D, M, N], raising D first moves M's group, which is already in front, and then D's group, which gives [D, E, M, N]. D passes E, both stay above M, and N stays behind all three. If D were buried under N, the first move would bring M forward along with it, as the platform does for an owned window.

A window that is not yet in the vector needs a starting place. I append it at the back and do not insert it at the front, because a dialog may have been shown before its owner. The group move keeps relative order, so an owner that joins behind its dialog stays behind it, whereas one inserted at the front would end up covering the dialog. A window already in the vector can keep its entry, since the moves bring it forward from wherever it is.

The second rule a window manager applies is the band. With a `Qt::WindowStaysOnTopHint` window T shown before an ordinary window N, today's vector is [N, T], and a point in the overlap yields N while the user sees T. After the group moves I sort the vector stably by band: on top, normal, at the bottom. That gives [T, N], and a stable sort leaves the order inside each band alone.

The band has to respect ownership, or the sort could undo the group moves. A dialog owned by a stay-on-top window must not drop behind it, and a window with the stay-on-bottom flag must not sink below an ordinary owner. Taking the frontmost band along the chain of owners guarantees that an owned window never has a band further back than its owner. Popups and tooltips count as on top, since they open over everything else and are at the front today as soon as they are shown.

The lookup itself also has a gap. It checks `isMinimized()` on the entry alone, but the platform takes owned windows off the screen when their owner is minimized, while `isVisible()` on such a dialog can remain true. `IsOnScreen` checks the owners as well. An owner counts only while it is visible itself, so a program that minimizes and then hides its main window can still have a dialog found by the lookup.

Destruction is the last case. The comment on `DestroyWindowTree` says that a busy tree is hidden and deleted later from the event loop. Hiding a widget in Qt does not hide the separate windows parented to it, so an owned dialog in that tree can stay visible, and therefore findable, after its host has been detached. Taking each top-level window of the tree out of the vector in the second pass closes that interval. Doing it after the `WM_DESTROY` pass means that a handler which raises one of these windows cannot leave it behind in the vector.

I considered asking the platform for the true stacking order instead, but Qt offers no portable query for it. `QEvent::ZOrderChange` does not help either, because `raise()` and `lower()` send the same event with nothing to tell them apart. One limit remains: a window manager set to activate without raising would make the record run ahead of the screen. I accept that, since activation and raising go together on the desktops this layer most likely targets.

`BringToFront` and `TopLevelWindowAt` keep their signatures. A caller of `BringToFront` will notice that the window no longer always takes index 0: its own dialogs and the windows in a nearer band stay ahead of it. For unowned windows without stay flags the result is the same as before. The cost is a few short passes over a vector that holds one entry per top-level window, which is negligible at the pace of shows and activations.

Tests should use overlapping windows and check the answer of `TopLevelWindowAt`. The cases worth pinning are an older window activated over a newer one, an owner raised while its dialog is open, a dialog shown before its owner, and two sibling dialogs. Further cases are a stay-on-top window against a later ordinary one, a dialog whose owner is minimized, and an owned dialog in a tree destroyed from inside one of its own handlers. The activation tests have to make the window really active, because sending a bare `WindowActivate` event does not change `QApplication::activeWindow()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/WindowHost.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -59,11 +61,81 @@
 // Pre-incremented in the constructor, so the first host gets 1 and 0 is never used.
 unsigned long long g_creationCounter = 0;
 
-// Top-level windows, most recently shown first. A QPointer turns null when its widget is deleted;
-// BringToFront prunes such entries and TopLevelWindowAt skips them.
+// Top-level windows, front to back, as the window manager stacks them: the most recently shown or
+// activated first, owned windows in front of their owner, and each window within its band. A
+// QPointer turns null when its widget is deleted; BringToFront prunes such entries and
+// TopLevelWindowAt skips them.
 std::vector<QPointer<QWidget>>& ZOrder() {
     static std::vector<QPointer<QWidget>> windows;
     return windows;
+}
+
+// The window that owns this one: the top-level window around its parent widget. Null for a window
+// without a parent.
+QWidget* OwnerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// True for the owner itself and for the windows it owns, directly or through other windows.
+bool BelongsTo(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* link = window; link != nullptr; link = OwnerOf(link)) {
+        if (link == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bands of the z-order, front to back. Raising a window does not take it out of its band.
+enum class ZBand { OnTop, Normal, AtBottom };
+
+// The band that the window's own flags ask for. Popups and tooltips open over everything else, as
+// if they had the stay-on-top flag.
+ZBand OwnBand(const QWidget* window) {
+    const Qt::WindowFlags flags = window->windowFlags();
+    const Qt::WindowType type = window->windowType();
+    if (flags.testFlag(Qt::WindowStaysOnTopHint) || type == Qt::Popup || type == Qt::ToolTip) {
+        return ZBand::OnTop;
+    }
+    return flags.testFlag(Qt::WindowStaysOnBottomHint) ? ZBand::AtBottom : ZBand::Normal;
+}
+
+// The frontmost band among the window and its owners, so that an owned window is never sorted
+// behind its owner.
+ZBand BandOf(const QWidget* window) {
+    ZBand band = ZBand::AtBottom;
+    for (const QWidget* link = window; link != nullptr; link = OwnerOf(link)) {
+        band = std::min(band, OwnBand(link));
+    }
+    return band;
+}
+
+// A minimized owner takes the windows it owns off the screen, although Qt may still call them
+// visible. An owner that is hidden altogether does not.
+bool IsOnScreen(const QWidget* window) {
+    if (!window->isVisible()) {
+        return false;
+    }
+    for (const QWidget* link = window; link != nullptr; link = OwnerOf(link)) {
+        if (link->isVisible() && link->isMinimized()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves a window and the windows it owns in front of all others. Both parts keep their own order.
+void RaiseGroup(const QWidget* owner) {
+    auto& order = ZOrder();
+    std::stable_partition(order.begin(), order.end(), [owner](const QPointer<QWidget>& entry) {
+        return BelongsTo(entry.data(), owner);
+    });
+}
+
+// Takes a window out of the z-order before its widget is deleted.
+void LeaveZOrder(QWidget* window) {
+    std::erase_if(ZOrder(), [window](const QPointer<QWidget>& entry) { return entry.data() == window; });
 }
 
 bool IsDialogKey(int key) {
@@ -294,6 +366,14 @@
         pendingNoErase_ = QRegion();
         fresh_ = true;
         painted_ = false;
+        return BaseEvent(event);
+    case QEvent::WindowActivate:
+        // The window manager raises a window when the user switches to it. Child controls get this
+        // event too, as do tool windows that share the activation, so only the window that is
+        // itself the active one is raised.
+        if (QApplication::activeWindow() == widget_) {
+            BringToFront(widget_);
+        }
         return BaseEvent(event);
     case QEvent::Move:
         // After a move the next paint erases all it covers, since the uncovered pixels are
@@ -647,7 +727,8 @@
 }
 
 // Sends WM_DESTROY to the root and every descendant before any of them is detached, so handlers
-// can still reach their children. A second pass then kills timers, detaches and flags each host.
+// can still reach their children. A second pass then takes the top-level windows out of the
+// z-order, and kills timers, detaches and flags each host.
 // If any host is still inside a dispatch, the tree is hidden and deleted later from the event loop
 // instead of at once.
 void DestroyWindowTree(QWidget* root) {
@@ -662,6 +743,11 @@
     }
     bool busy = false;
     for (QWidget* widget : widgets) {
+        // Hiding the root leaves the windows it owns visible, so until a delayed deletion they
+        // could still be found by screen position.
+        if (widget->isWindow()) {
+            LeaveZOrder(widget);
+        }
         if (WindowHost* host = WindowHost::Of(widget)) {
             host->KillAllTimers();
             host->DetachAll();
@@ -682,19 +768,37 @@
     }
 }
 
+// Raises a window the way a window manager does. Its owners come forward with it, the windows it
+// owns stay in front of it, and an ordinary window still ends up behind one that stays on top.
 void BringToFront(QWidget* window) {
     auto& order = ZOrder();
-    // Drops dead entries and any earlier entry for this window, so each window appears once, at
-    // the front.
-    std::erase_if(order, [window](const QPointer<QWidget>& entry) { return entry.isNull() || entry == window; });
-    order.insert(order.begin(), QPointer<QWidget>(window));
-}
-
-// Walks front to back and returns the first visible, non-minimized window containing the point. A
-// masked window also needs the point inside its mask. Returns null when none matches.
+    std::erase_if(order, [](const QPointer<QWidget>& entry) { return entry.isNull(); });
+    // A window new to the order joins at the back. The moves below keep the order within a group,
+    // so it stays behind any window it owns that was shown earlier.
+    if (std::find(order.begin(), order.end(), window) == order.end()) {
+        order.push_back(QPointer<QWidget>(window));
+    }
+    // The outermost owner's group moves first and the window's own group last, which puts the
+    // window in front of the other windows of its owners.
+    std::vector<const QWidget*> chain;
+    for (const QWidget* link = window; link != nullptr; link = OwnerOf(link)) {
+        chain.push_back(link);
+    }
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        RaiseGroup(*link);
+    }
+    // The sort is stable, so it changes only the order between bands.
+    std::stable_sort(order.begin(), order.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+        return BandOf(a.data()) < BandOf(b.data());
+    });
+}
+
+// Walks front to back and returns the first window on screen that contains the point. Minimized
+// windows and the windows they own are passed over. A masked window also needs the point inside
+// its mask. Returns null when none matches.
 QWidget* TopLevelWindowAt(QPoint screenPoint) {
     for (const QPointer<QWidget>& window : ZOrder()) {
-        if (window.isNull() || !window->isVisible() || window->isMinimized()) {
+        if (window.isNull() || !IsOnScreen(window.data())) {
             continue;
         }
         const QPoint local = window->mapFromGlobal(screenPoint);
